The surfer tick tests repeat their plumbing. Each touch test spells out the same 20 by 20 rectangle scene in escaped Python, and each key test builds, sets and clears the held keys itself. The error text of failing Python is shown only where an assertion asks for it, so a broken scene setup reports a bare false. A key test that stops at a failed assertion also skips its own cleanup. Remove this repetition so that each test states only what is special to it, failing Python statements report their error, and held keys are released after every test. The existing checks must all stay.

The touch tests in this fixture all need the same thing: a rectangle `r` of 20 by 20 at the origin, added to a parent, with some Python handler in `r.on_touch`. At present each of the four tests writes that scene as an escaped string, mixed with the handler it wants to exercise. The interesting part, which is the handler, has to be found between the `\n` sequences.

The reporting of Python errors has a similar problem. `run` returns a plain `bool` and keeps the text in `error_`, so every assertion has to append `<< error_` itself. The assertions around `tick` do so, but the one in `SetUp` and the scene-building assertions of the four touch tests do not. When one of those fails, gtest says only that the value was false, although the explanation is already stored.

A concrete case shows the difference. Suppose the scene script of the first touch test misspells `surfer.rect` as `surfer.rekt`. `PyRun_String` returns null, and `error_` becomes a string that starts with `AttributeError: `. Today the assertion prints only an actual value of false and an expected value of true. With the error carried in the result, the same failure prints the `AttributeError` text next to the false value.

I therefore let `run` return `testing::AssertionResult`, which is the gtest type for this job. Success is `testing::AssertionSuccess()`, and failure is `testing::AssertionFailure()` with `error_` streamed into it. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the call sites keep their form and lose the suffix. The alternative is to add `<< error_` where it is missing, but that keeps the repetition and the next test can forget it again.

`error_` itself has to stay. The exception test expects `surfer.tick()` to fail and then compares `error_` with `KeyError: 'from the handler'`. That comparison is a real check on which exception leaves through `tick`, so `run` still assigns the text before it builds the failure result. For that handler, the type name and the `str` of the exception give exactly the same string as before.

In the same function, the three objects from `PyErr_Fetch` are released by hand with `Py_XDECREF`. `PyRef` from `pyhelp.h` already steals a new reference and releases it with `Py_XDECREF` in its destructor, and it is used two lines away for `text`. I wrap the pointers only after `PyErr_NormalizeException`, because that call may replace them through their addresses. Wrapping them earlier could leave a `PyRef` holding a stale pointer. A null traceback is harmless, since the destructor accepts null.

For the scene I want one helper, `add_touch_rect`, which takes the handler as a Python expression and the parent as a second expression that defaults to `surfer.screen()`. A handler can then be a lambda or the name of a function defined just before, such as `bad` or `again`. The first test passes its lambda, and the script that reaches Python is the same sequence as today: make the rectangle, add it to the screen, set `on_touch`.

The two tests with a `def` need the function to exist before the helper names it, so they run the definition first and build the scene second. The names persist between the two calls because both use the same `globals_` dictionary. I keep a trailing newline after each function body, so the block is closed without relying on how the parser treats the end of the input.

The destroy test is the one whose scene differs, because `r` sits in a group `g` and the handler destroys `g`. Passing `"g"` as the parent covers that. The order changes slightly here: `g` joins the screen before `r` joins `g`, whereas now `g` is filled first. The tree at the time of the first tick is the same, and so is what the test pins: the log is `[0]`, and `r` no longer has `x_pos`.

The key tests repeat a different pattern. They build events with `surf_key_make(SURF_KEY_TEXT, false, false, ...)`, pass a pointer and a count to `surf_keys_held_set`, and finish with `surf_keys_held_set(nullptr, 0)`. That last call is skipped whenever an `ASSERT_TRUE` before it fails, because the assertion returns from the test body. The header says that init clears the held keys, and `SetUp` calls `surfer.init`, so the next test of this fixture is probably protected. Even so, the cleanup should not depend on a test passing.

Moving the release into `TearDown` settles that, since gtest calls it after a fatal failure in the body as well. It also runs after touch tests, where it merely empties an empty list. Setting the keys goes through `hold`, which takes a vector. In the test for switching pads, the vector is a temporary that is gone before the tick. This is safe because the header describes the held list as taking over the entries and says that everything there is a fixed array, so no pointer into the vector is needed later.

A small `text_key` function covers the typed characters, with shift as an optional argument because only the `W` case sets it. The `space_is_a` case then holds `text_key(" ")`, which yields the same event as the present call with code `SURF_KEY_TEXT`, no shift and no ctrl. It still expects a `dpad` of 0 and `buttons` equal to `SURF_BTN_A`, which is 1. The right arrow keeps its direct `surf_key_make` call, since it is not a text key and occurs once.

Reading a pad also becomes a helper. Today the parameterised test builds `surfer.pad(2)` as a string, appends `.dpad` or `.buttons`, and converts with `.c_str()` each time. Once `run` and `eval` take `const std::string&`, the `pad` helper can compose the expression and the conversions disappear. For the `pad_2` case it evaluates `surfer.pad(2).buttons`, the same expression as now, and the expected text is still `2` for `SURF_BTN_B`. Literal arguments to `run` and `eval` convert implicitly.

No new test case is needed, because the existing ones are what must hold steady. The expected logs, the two refusal messages, the `KeyError` text, the pad bits and the `(False, True)` pair after the keyboard switch all keep their values. What I want to check by hand is the failure side: breaking a scene script for a moment should show the Python error in the gtest output without any suffix at the call site.

@@ -31,28 +31,42 @@
     ASSERT_TRUE(run("surfer.init(64, 48)\nlog = []\nsurfer.pad_keys(0)\nsurfer.pad(0).reset()"));
     surf_memdisplay_get()->touch_queue.clear();
   }
-  // Runs Python statements; false (and the error kept as its text) when they raise.
-  static bool run(const char* code) {
-    PyRef r(PyRun_String(code, Py_file_input, globals_, globals_));
-    if (r) return true;
+  // Releases the held keys, also when a failed assertion ended the test early.
+  void TearDown() override { surf_keys_held_set(nullptr, 0); }
+  // Runs Python statements; when they raise, the result is a failure that
+  // carries the error's text, which is also kept in error_.
+  static testing::AssertionResult run(const std::string& code) {
+    PyRef r(PyRun_String(code.c_str(), Py_file_input, globals_, globals_));
+    if (r) return testing::AssertionSuccess();
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
+    PyRef type_ref(type), value_ref(value), tb_ref(tb);
     PyRef text(PyObject_Str(value));
     error_ = std::string(((PyTypeObject*)type)->tp_name) + ": " + (text ? PyUnicode_AsUTF8(text.get()) : "?");
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    return false;
+    return testing::AssertionFailure() << error_;
   }
-  static std::string eval(const char* expr) {
-    PyRef r(PyRun_String(expr, Py_eval_input, globals_, globals_));
+  static std::string eval(const std::string& expr) {
+    PyRef r(PyRun_String(expr.c_str(), Py_eval_input, globals_, globals_));
     PyRef text(r ? PyObject_Repr(r.get()) : nullptr);
     if (!text) PyErr_Clear();
     return text ? PyUnicode_AsUTF8(text.get()) : "<error>";
   }
   static void touch(int16_t x, int16_t y, uint8_t type, uint8_t id = 0) {
     surf_memdisplay_get()->touch_queue.push_back(surf_touch_event{x, y, type, id});
+  }
+  // Adds a 20 x 20 rectangle r at the origin of parent; handler, a Python
+  // expression like parent, becomes its on_touch.
+  static testing::AssertionResult add_touch_rect(const std::string& handler,
+                                                 const std::string& parent = "surfer.screen()") {
+    return run("r = surfer.rect(0, 0, 20, 20)\n" + parent + ".add(r)\nr.on_touch = " + handler);
+  }
+  static void hold(const std::vector<surf_key_event>& keys) {
+    surf_keys_held_set(keys.data(), (int32_t)keys.size());
+  }
+  // The repr of one attribute of a pad.
+  static std::string pad(int index, const char* field) {
+    return eval("surfer.pad(" + std::to_string(index) + ")." + field);
   }
   static PyObject* globals_;
   static std::string error_;
@@ -62,43 +76,42 @@
 std::string SurferTick::error_;
 
 TEST_F(SurferTick, QueuedTouchesReachTheirCallbacksInTick) {
-  ASSERT_TRUE(run("r = surfer.rect(0, 0, 20, 20)\nsurfer.screen().add(r)\n"
-                  "r.on_touch = lambda t, x, y: log.append((t, x, y))"));
+  ASSERT_TRUE(add_touch_rect("lambda t, x, y: log.append((t, x, y))"));
   touch(3, 4, SURF_TOUCH_DOWN);
   touch(30, 4, SURF_TOUCH_MOVE);
   touch(31, 5, SURF_TOUCH_UP);
-  ASSERT_TRUE(run("assert surfer.tick() is True")) << error_;
+  ASSERT_TRUE(run("assert surfer.tick() is True"));
   EXPECT_EQ(eval("log"), "[(0, 3, 4), (1, 30, 4), (2, 31, 5)]");
 }
 
 TEST_F(SurferTick, CallbackExceptionLeavesThroughTickAndStopsTheDispatch) {
-  ASSERT_TRUE(run("def bad(t, x, y):\n  log.append(t)\n  raise KeyError('from the handler')\n"
-                  "r = surfer.rect(0, 0, 20, 20)\nsurfer.screen().add(r)\nr.on_touch = bad"));
+  ASSERT_TRUE(run("def bad(t, x, y):\n  log.append(t)\n  raise KeyError('from the handler')\n"));
+  ASSERT_TRUE(add_touch_rect("bad"));
   touch(3, 4, SURF_TOUCH_DOWN);
   touch(5, 5, SURF_TOUCH_MOVE);
   EXPECT_FALSE(run("surfer.tick()"));
   EXPECT_EQ(error_, "KeyError: 'from the handler'");
   EXPECT_EQ(eval("log"), "[0]");  // the move was routed, but no more Python ran
-  EXPECT_TRUE(run("assert surfer.tick() is True")) << error_;
+  EXPECT_TRUE(run("assert surfer.tick() is True"));
 }
 
 TEST_F(SurferTick, CallbacksCannotRestartTheFrameOrTheScene) {
   ASSERT_TRUE(run("def again(t, x, y):\n"
                   "  for f in (surfer.tick, surfer.init):\n"
-                  "    try:\n      f()\n    except RuntimeError as e:\n      log.append(str(e))\n"
-                  "r = surfer.rect(0, 0, 20, 20)\nsurfer.screen().add(r)\nr.on_touch = again"));
+                  "    try:\n      f()\n    except RuntimeError as e:\n      log.append(str(e))\n"));
+  ASSERT_TRUE(add_touch_rect("again"));
   touch(3, 4, SURF_TOUCH_DOWN);
-  ASSERT_TRUE(run("surfer.tick()")) << error_;
+  ASSERT_TRUE(run("surfer.tick()"));
   EXPECT_EQ(eval("log"), "['tick called from a surfer callback', 'init called from a surfer callback']");
 }
 
 TEST_F(SurferTick, CallbackMayDestroyTheNodeItTouches) {
-  ASSERT_TRUE(run("g = surfer.group(0, 0)\nr = surfer.rect(0, 0, 20, 20)\ng.add(r)\nsurfer.screen().add(g)\n"
-                  "r.on_touch = lambda t, x, y: (log.append(t), g.destroy())"));
+  ASSERT_TRUE(run("g = surfer.group(0, 0)\nsurfer.screen().add(g)"));
+  ASSERT_TRUE(add_touch_rect("lambda t, x, y: (log.append(t), g.destroy())", "g"));
   touch(3, 4, SURF_TOUCH_DOWN);
   touch(3, 5, SURF_TOUCH_MOVE);
   touch(3, 5, SURF_TOUCH_UP);
-  ASSERT_TRUE(run("surfer.tick()\nsurfer.tick()")) << error_;
+  ASSERT_TRUE(run("surfer.tick()\nsurfer.tick()"));
   EXPECT_EQ(eval("log"), "[0]");
   EXPECT_EQ(eval("hasattr(r, 'x_pos')"), "False");
 }
@@ -115,34 +128,34 @@
 
 TEST_P(SurferPadKeys, HeldKeysDriveTheSelectedPad) {
   const PadCase& c = GetParam();
-  ASSERT_TRUE(run(c.select)) << error_;
-  surf_keys_held_set(c.held.data(), (int32_t)c.held.size());
-  ASSERT_TRUE(run("surfer.tick()")) << error_;
-  std::string pad = "surfer.pad(" + std::to_string(c.pad) + ")";
-  EXPECT_EQ(eval((pad + ".dpad").c_str()), std::to_string(c.dpad));
-  EXPECT_EQ(eval((pad + ".buttons").c_str()), std::to_string(c.buttons));
-  surf_keys_held_set(nullptr, 0);
+  ASSERT_TRUE(run(c.select));
+  hold(c.held);
+  ASSERT_TRUE(run("surfer.tick()"));
+  EXPECT_EQ(pad(c.pad, "dpad"), std::to_string(c.dpad));
+  EXPECT_EQ(pad(c.pad, "buttons"), std::to_string(c.buttons));
+}
+
+// The event of a typed character, without ctrl.
+surf_key_event text_key(const char* text, bool shift = false) {
+  return surf_key_make(SURF_KEY_TEXT, shift, false, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SurferPadKeys,
     testing::Values(
         PadCase{"w_and_right", "pass", 0,
-                {surf_key_make(SURF_KEY_TEXT, true, false, "W"), surf_key_make(SURF_KEY_RIGHT, false, false, "")},
+                {text_key("W", true), surf_key_make(SURF_KEY_RIGHT, false, false, "")},
                 SURF_DPAD_UP | SURF_DPAD_RIGHT, 0},
-        PadCase{"space_is_a", "pass", 0, {surf_key_make(SURF_KEY_TEXT, false, false, " ")}, 0, SURF_BTN_A},
-        PadCase{"pad_2", "surfer.pad_keys(2)", 2, {surf_key_make(SURF_KEY_TEXT, false, false, "x")}, 0,
-                SURF_BTN_B},
-        PadCase{"off", "surfer.pad_keys(7)", 0, {surf_key_make(SURF_KEY_TEXT, false, false, "x")}, 0, 0}),
+        PadCase{"space_is_a", "pass", 0, {text_key(" ")}, 0, SURF_BTN_A},
+        PadCase{"pad_2", "surfer.pad_keys(2)", 2, {text_key("x")}, 0, SURF_BTN_B},
+        PadCase{"off", "surfer.pad_keys(7)", 0, {text_key("x")}, 0, 0}),
     [](const testing::TestParamInfo<PadCase>& tc) { return std::string(tc.param.name); });
 
 // A key held while the keyboard moves to another pad is not left pressed on the first.
 TEST_F(SurferTick, KeyStillHeldAfterTheSwitchLeavesTheOldPad) {
-  surf_key_event z = surf_key_make(SURF_KEY_TEXT, false, false, "z");
-  surf_keys_held_set(&z, 1);
-  ASSERT_TRUE(run("surfer.tick()\nassert surfer.pad(0).a\nsurfer.pad_keys(1)\nsurfer.tick()")) << error_;
+  hold({text_key("z")});
+  ASSERT_TRUE(run("surfer.tick()\nassert surfer.pad(0).a\nsurfer.pad_keys(1)\nsurfer.tick()"));
   EXPECT_EQ(eval("(surfer.pad(0).a, surfer.pad(1).a)"), "(False, True)");
-  surf_keys_held_set(nullptr, 0);
 }
 
 }  // namespace
